In the bench tool, the `thumbs`, `open` and `scroll` commands each walk their options with their own copy of the same loop. Each copy looks ahead for a number, steps over it and falls back to the usage text. The rule for what counts as a valid option is therefore written three times, and a new option or a corrected rule has to be repeated by hand. Please have these three commands share one rule for reading their options. Accepted command lines, default values and the cases that end in the usage text must stay exactly as they are.

The three commands take their first argument as a folder or a list and treat the rest as options, so each has a loop that starts at index 1. Every loop begins by computing `count`, the positive number in the next argument if there is one, before it knows whether the current argument wants a number at all. It then compares `args[i]` with the names the command knows, and after a number option it needs an extra `++i` to step over the value. Anything unrecognised returns `Usage()`.

None of this is wrong today, but the look-ahead expression is identical in all three places, and the pairing of `*count` with `++i` has to be remembered each time. `Thumbs` also phrases the rule negatively, as `args[i] != "--threads" || !count`, while the other two phrase it as a chain of positive tests. A reader has to work out that these mean the same thing. What really differs between the commands is only which names they accept and which variables those names fill.

That suggests stating exactly that difference at each call and keeping the walk in one function. `ReadOptions` takes the arguments, a map from flag names to `bool` variables and a map from number names to `int` variables. It returns false for a command line it cannot accept, and the command turns that into `Usage()`. I prefer this to a smaller helper that only fetches the number after an option, because the three loops and their fallback branches would then survive and only the look-ahead would be shared. Returning a `bool` also keeps the function to parsing, with the choice of what to print or return left to the command.

Defaults need no special treatment. The variables are still declared and initialised in the commands, for example `threads = 1` in `Thumbs` and `pages = 500` in `Scroll`, and `ReadOptions` writes to one only when its option is given. If an option is repeated, the later value overwrites the earlier one, as it does now. A failed read may leave some variables already set, but the present loops do the same, and in both cases the command returns before using them.

Take the options `--cold --threads 4` after a list. At present the first pass computes an empty `count` from `--threads`, ignores it and sets `cold`. The second pass gets 4, sets `threads` to 4 and steps over the value. With `ReadOptions`, `--cold` is found among the flags and sets `cold` to true, then `--threads` is found among the numbers, the index moves to `4`, and `threads` becomes 4. The outcome is the same, and no number is looked for after a flag.

The rejected cases deserve the same care. For `--pages --display`, the present `count` is empty because `--display` is not a number, so the `--pages` branch is not taken and the command returns `Usage()`. The new function moves on to `--display`, gets no value from `PositiveNumber` and returns false, which leads to the same usage text. `--pages 0` fails too, since `PositiveNumber` gives nothing for values of zero or less. A trailing `--threads` with nothing after it fails the `i + 1 < args.size()` test, so the next argument is never read out of range.

The maps hold pointers to locals of the calling command, which is safe because they live only for the duration of the call. They need `<map>`, which I include explicitly. With at most four names per command, the lookup cost is irrelevant, and option reading happens before any stopwatch in these commands starts, so the timings should not be affected. Commands that take text values or bare numbers would not fit these two maps, so I leave their parsing alone rather than widen the function for them.

Any check should probably go through the command line, since the function is a local detail of the tool. It should pin down flags and numbers in either order, a repeated number option, a number option at the end, one followed by zero or by another option, and an unknown name. The accepted lines should run with the expected values, and the others should end in the usage text.

@@ -50,6 +50,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,6 +97,26 @@
     const int value = std::stoi(text);
     if (value <= 0) return std::nullopt;
     return value;
+}
+
+// Reads the options that follow a command's first argument: a flag stands alone and sets its
+// variable, a number is a name followed by a positive value. False for anything else, on which
+// the command shows its usage.
+bool ReadOptions(const std::vector<std::string>& args, const std::map<std::string, bool*>& flags,
+                 const std::map<std::string, int*>& numbers)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (const auto flag = flags.find(args[i]); flag != flags.end()) {
+            *flag->second = true;
+        } else if (const auto number = numbers.find(args[i]); number != numbers.end() && i + 1 < args.size()) {
+            const std::optional<int> value = PositiveNumber(args[++i]);
+            if (!value) return false;
+            *number->second = *value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Fit(const std::vector<std::string>& args)
@@ -183,12 +204,7 @@
 {
     if (args.empty()) return Usage();
     int threads = 1;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::optional<int> count = i + 1 < args.size() ? PositiveNumber(args[i + 1]) : std::nullopt;
-        if (args[i] != "--threads" || !count) return Usage();
-        threads = *count;
-        ++i;
-    }
+    if (!ReadOptions(args, {}, {{"--threads", &threads}})) return Usage();
     const std::vector<std::string> files = PictureFiles(args[0]);
     int made = 0;
     bool failed = false;
@@ -331,21 +347,8 @@
     bool cold = false;
     bool drop = false;
     bool display = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::optional<int> count = i + 1 < args.size() ? PositiveNumber(args[i + 1]) : std::nullopt;
-        if (args[i] == "--cold") {
-            cold = true;
-        } else if (args[i] == "--drop") {
-            drop = true;
-        } else if (args[i] == "--display") {
-            display = true;
-        } else if (args[i] == "--threads" && count) {
-            threads = *count;
-            ++i;
-        } else {
-            return Usage();
-        }
-    }
+    if (!ReadOptions(args, {{"--cold", &cold}, {"--drop", &drop}, {"--display", &display}}, {{"--threads", &threads}}))
+        return Usage();
     BenchWindow window(display, program);
     TFormMain& form = window.form;
     const std::string path = paths::ExpandFileName(args[0]);
@@ -407,17 +410,7 @@
     if (args.empty()) return Usage();
     bool display = false;
     int pages = 500;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::optional<int> count = i + 1 < args.size() ? PositiveNumber(args[i + 1]) : std::nullopt;
-        if (args[i] == "--display") {
-            display = true;
-        } else if (args[i] == "--pages" && count) {
-            pages = *count;
-            ++i;
-        } else {
-            return Usage();
-        }
-    }
+    if (!ReadOptions(args, {{"--display", &display}}, {{"--pages", &pages}})) return Usage();
     BenchWindow window(display, program);
     TFormMain& form = window.form;
     window.Show();
